Some entry check tests can pass when they should fail. A finding that carries no explanation looks the same as no finding, and further findings after the first go unnoticed. The UTF-8 case for lower-case tokens accepts any explanation at all. These mistakes should fail the tests, and the UTF-8 cases should state the exact result expected, including for a token in mid-sentence, so that regressions in the checks show up.

FindingOf reduces the vector from checker.findings to one string: "" when the vector is empty, otherwise the detail of the front finding. The callers compare that string with c.expected, where "" means that nothing should be found. This merges two different outcomes. If a check reports a finding but leaves its detail empty, the helper returns "" and a case that expects silence passes. The comparison with findingKinds does not help, because the fast path can report the kind too, and then both sides of that EXPECT_EQ are true.

The same line also ignores everything behind the front finding. EntryChecker promises one explanation per kind, so a second element, or a front element of a different kind, would be a defect in the checker that no case notices. I want the helper to state these expectations itself, since the cases that go through it then gain them without any change to their tables. Returning a special string for an unexplained finding would also break the tie with "", but its failure message would be less direct than an expectation on the detail. The early return for an empty vector stays first, so a case without a finding still gives "" and never touches front().

Take the text "Oui, <PRO_HESHE> vient.", which expects "". Suppose the checker wrongly returned one finding with an empty detail, and findingKinds had the kind. Under the present lines the helper returns "", which equals the expected text, so the case passes. Under the new lines the size and kind expectations hold, but the one on the detail fails and prints the entry text.

The UTF-8 assertion for LowercaseToken has a related weakness. It uses EXPECT_NE against "", so a wrong token name or the plural wording would satisfy it, and the Case it builds carries "" as its expected text although a finding is wanted. For "Non ! “<PRO_HESHE> ?”" the message should be "<PRO_HESHE> starts a sentence but gives a lower-case word", the singular wording for one token. An explanation that named <PRO_GIRLBOY> instead would pass today and fail once the exact text is compared.

A small table in the same form as the single-byte one suits this better than a lone assertion. Beside the quoted token, it should hold a text with two such tokens, one at the start and one after "été.", which gives the plural message, and a text where the token follows "Voilà," and nothing is found. That last case matters because the UTF-8 assertion only checks that something is found, so a check that reported every such token in UTF-8 would satisfy it. I avoid a mid-sentence token directly after a typographic quote, because whether that counts as a sentence start is something I would have to confirm in the checker first. The default TokenRules are enough here, since <PRO_HESHE> and <PRO_GIRLBOY> are most likely built-in lower-case tokens.

@@ -48,7 +48,13 @@
     const auto findings = checker.findings(here, original);
     // The fast path that fills the index must agree with the explained one.
     EXPECT_EQ(checker.findingKinds(here, original).has(kind), !findings.empty()) << c.here;
-    return findings.empty() ? std::string() : findings.front().detail;
+    if (findings.empty()) return {};
+    // Only the front finding is returned, so a second one or one of another kind must fail here.
+    EXPECT_EQ(findings.size(), 1u) << c.here;
+    EXPECT_EQ(CheckKindName(findings.front().kind), CheckKindName(kind)) << c.here;
+    // The cases read "" as no finding, so a finding must never come without its explanation.
+    EXPECT_FALSE(findings.front().detail.empty()) << c.here;
+    return findings.front().detail;
 }
 
 }  // namespace
@@ -155,8 +161,17 @@
         {"<CHARNAME> vient. <HESHE> aussi.", Beyond, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FindingOf(CheckKind::LowercaseToken, c, W1252, W1252, {}, rules), c.expected) << c.here;
-    // In UTF-8 the quotes before it are characters of several bytes.
-    EXPECT_NE(FindingOf(CheckKind::LowercaseToken, {"Non ! \xE2\x80\x9C<PRO_HESHE> ?\xE2\x80\x9D", Beyond, ""}, Utf8), "");
+    // In UTF-8 the quotes before it are characters of several bytes, and so are accented letters.
+    // The same positions count as in the single-byte texts: after an opening quote, at the start
+    // of the text and after a period, but not after a comma.
+    const Case utf8Cases[] = {
+        {"Non ! \xE2\x80\x9C<PRO_HESHE> ?\xE2\x80\x9D", Beyond,
+         "<PRO_HESHE> starts a sentence but gives a lower-case word"},
+        {"<PRO_HESHE> part en \xC3\xA9t\xC3\xA9. <PRO_GIRLBOY> reste.", Beyond,
+         "<PRO_HESHE>, <PRO_GIRLBOY> start sentences but give lower-case words"},
+        {"Voil\xC3\xA0, <PRO_HESHE> vient.", Beyond, ""},
+    };
+    for (const Case& c : utf8Cases) EXPECT_EQ(FindingOf(CheckKind::LowercaseToken, c, Utf8), c.expected) << c.here;
 }
 
 TEST(FlagsCheck, FindsContentTheFlagsHide)
